The event loop guard's warning has two answers, Save and Continue, but the tests only ever press Save. Nothing checks that Continue dismisses the warning without saving, or that a later fault is still announced once an earlier warning has been answered. A guard that warned once and then stayed silent would pass today. Please cover the Continue answer with an edited document open: it stays open, edited and without a file, no save path is asked for, and the next fault shows a new warning naming that fault. Also check that the warning closes after Save.

The default handler, `guard::showFault`, is documented as showing one warning with two buttons, Save and Continue, and as only logging further faults while that warning is shown. The existing test with a document window presses Save, waits until the document is no longer edited and checks the file and its path. Continue has a declared button text, `kContinueButtonText`, but no test presses that button.

Two promises are therefore unguarded. The first is that Continue leaves the user's work as it is, neither saved nor closed. The second is that "logged only" ends when the warning is answered. The present test queues the fault "again" while the warning is up and expects no second warning, so it covers just one half of that rule. If the handler remembered a shown warning forever, that expectation would still hold, and the user would hear nothing about any later fault.

The new case needs the same surroundings as the Save case: the File menu's handlers installed, a window with an edited document, and every document closed afterwards. Today the installation and clean-up sit in a local `Menu` struct inside the first test, where no other test can use them. I move that struct unchanged in behaviour to namespace scope as `FileMenu`. Copying it would leave two destructors that must agree about closing documents, resetting `dialogs()` and restoring the handlers.

The fault itself can come from a queued call, because the first test already raises one that way. A small helper, `queueFault`, posts a call that throws `std::runtime_error` with the given message, and the "again" fault uses it too. For Continue the source of the exception does not matter, only what the warning does afterwards. A shortcut and a throwing action would only add set-up to this case.

I look up the Continue button by its text. The header fixes the text but says nothing about which standard button or role stands behind it, so asking the message box for a particular `QMessageBox::StandardButton` would be a guess. `buttonWithText` goes through `box->buttons()`, compares each text and answers null when none matches. The test asserts on the result before clicking, so a missing button fails cleanly instead of crashing.

Waiting for the warning to go needs some care. A dialog that is closed is hidden at once, but its deletion is commonly left to the event loop. If the handler recognises a shown warning by a pointer to the box, a fault delivered between hiding and deletion would probably be logged only, and the test would fail for a reason of timing. `alertIsGone` therefore waits until `shownAlert()` is null and then runs the loop for another 50 milliseconds, which also processes deferred deletions.

The Save test gains the same check at its end. After the click it waits only for `isDocumentEdited()` to become false, which may already be true when the click returns, so nothing there says that the warning has closed. Expecting `alertIsGone()` pins that down. It also keeps a box that is still waiting for deletion from reaching into whichever test runs next.

For the document I open an untitled one with its window and mark it with `ChangeDone`, as the Save case does. The `savePath` dialog sets `askedForPath` and answers an empty string. An untitled document can only be saved by asking for a path, so that flag catches a Continue button that is wired to the save command, even though the empty answer would cancel the save and leave the document edited. The checks on `isDocumentEdited()` and on an empty `filePath()` cover the result from the document's side.

The order of the locals matters here. The `FileMenu` destructor closes the open documents before it resets `dialogs()`, so the dialog functions are still installed while documents close. I declare `askedForPath` before `menu`, which means that it outlives the destructor and the captured reference cannot dangle.

This document is still edited when the test ends, unlike the one in the Save case. `closeDocument` is described as closing a document and its windows, while the question about unsaved changes belongs to `shouldCloseDocument`, so probably nothing is asked. I still set `askToSave` to answer `DontSave`, because a modal question in an unattended test would hang the whole program, and the setting costs little.

Two receivers, named "first" and "second", make the second warning distinguishable. The first call throws "first fault" and its warning is answered with Continue. The second throws "second fault", and its recorded action is `MetaCall to QObject "second"`. The new warning must then read `Something went wrong while handling MetaCall to QObject "second".` Had both faults used the window as receiver, the two texts would be the same, and a warning with stale text would go unnoticed.

To see what this gains, suppose a handler sets a flag when it shows the warning and never clears it. Under the present lines, the "again" fault is recorded as the second entry, no second warning appears, and the Save test passes. Under the new test, "second fault" is recorded as well, but `shownAlert()` stays null for the 5000 milliseconds of the wait, and the assertion fails.

I do not compare the second box's pointer with the first one's. The first box may have been deleted and its address used again, or the handler might keep one box and show it anew, and both are acceptable. What the user notices is that a warning is visible and names the latest fault, so those are the things the test checks. It answers the second warning with Continue as well, so that no window is left over, and then checks once more that the document is edited.

The opening comment of the tests says only that the warning offers to save the documents. Since Continue is now exercised too, the comment should mention going on without saving. Everything else uses the guard, the dialogs and the document calls that the tests already rely on, and no program code has to change. The one extra include is `QAbstractButton`, the type that `box->buttons()` hands out.

@@ -1,8 +1,10 @@
 // An exception thrown by an action, a timer or a queued call reaches the
 // application's event loop guard: it is logged with what was delivered, a
-// warning offers to save the documents, and the program goes on.
+// warning offers to save the documents or to continue without saving, and the
+// program goes on.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,28 @@
   guard::Handler saved;
 };
 
+// The File menu's commands as the application installs them, taken away at the end
+// together with the open documents.
+struct FileMenu {
+  FileMenu() : saved(vl::MainMenu::handlers()) {
+    vl::MainMenu::Handlers menu = saved;
+    VLDocumentWindowFiles::installMenuHandlers(menu);
+    vl::MainMenu::setHandlers(menu);
+  }
+  ~FileMenu() {
+    const auto open = vl::DocumentController::sharedDocumentController()->documents();
+    for (const auto& document : open) VLDocumentWindowFiles::closeDocument(document.get());
+    VLDocumentWindowFiles::dialogs() = {};
+    vl::MainMenu::setHandlers(saved);
+  }
+  vl::MainMenu::Handlers saved;
+};
+
+// Posts a call to the receiver that throws when the event loop delivers it.
+void queueFault(QObject* receiver, const char* what) {
+  QMetaObject::invokeMethod(receiver, [what] { throw std::runtime_error(what); }, Qt::QueuedConnection);
+}
+
 QMessageBox* shownAlert() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == vl::kAlertObjectName && box->isVisible())
@@ -50,24 +74,23 @@
   return nullptr;
 }
 
+QAbstractButton* buttonWithText(const QMessageBox* box, const char* text) {
+  for (QAbstractButton* button : box->buttons())
+    if (button->text() == QLatin1String(text)) return button;
+  return nullptr;
+}
+
+// Waits until no warning is shown, then lets the loop delete the closed one.
+bool alertIsGone() {
+  const bool gone = QTest::qWaitFor([] { return shownAlert() == nullptr; }, 5000);
+  QTest::qWait(50);
+  return gone;
+}
+
 TEST(EventLoopGuardTest, AThrowingActionIsReportedAndTheEditedDocumentCanBeSaved) {
   VLWindowController::registerInterface();
   VL3DocumentController controller;
-  // The File menu's commands as the application installs them, taken away at the end.
-  struct Menu {
-    Menu() : saved(vl::MainMenu::handlers()) {
-      vl::MainMenu::Handlers menu = saved;
-      VLDocumentWindowFiles::installMenuHandlers(menu);
-      vl::MainMenu::setHandlers(menu);
-    }
-    ~Menu() {
-      const auto open = vl::DocumentController::sharedDocumentController()->documents();
-      for (const auto& document : open) VLDocumentWindowFiles::closeDocument(document.get());
-      VLDocumentWindowFiles::dialogs() = {};
-      vl::MainMenu::setHandlers(saved);
-    }
-    vl::MainMenu::Handlers saved;
-  } menu;
+  FileMenu menu;
   const QString folder = QString::fromStdString(vltest::sandboxRoot()) + "/event-faults";
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
@@ -110,7 +133,7 @@
   EXPECT_TRUE(document->isDocumentEdited());
 
   // A second fault while the warning is up is logged, and makes no second warning.
-  QMetaObject::invokeMethod(window, [] { throw std::runtime_error("again"); }, Qt::QueuedConnection);
+  queueFault(window, "again");
   QApplication::processEvents();
   QApplication::processEvents();
   ASSERT_EQ(faults.list.size(), 2u);
@@ -125,6 +148,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited(); }, 10000));
   EXPECT_TRUE(QFileInfo(folder + "/Kept.vel3/doc.thread").isFile());
   EXPECT_EQ(document->filePath(), (folder + "/Kept.vel3").toStdString());
+  EXPECT_TRUE(alertIsGone());
 
 }
 
@@ -150,4 +174,57 @@
   }
 }
 
+TEST(EventLoopGuardTest, ContinueSavesNothingAndTheNextFaultWarnsAgain) {
+  VLWindowController::registerInterface();
+  VL3DocumentController controller;
+  bool askedForPath = false;  // outlives the menu, whose end closes the document
+  FileMenu menu;
+  VLDocumentWindowFiles::dialogs().savePath = [&](QWidget*, const QString&) {
+    askedForPath = true;
+    return QString();
+  };
+  VLDocumentWindowFiles::dialogs().askToSave = [](QWidget*, const QString&) {
+    return VLDocumentWindowFiles::SaveAnswer::DontSave;
+  };
+
+  std::string error;
+  auto document = std::dynamic_pointer_cast<VL3Document>(controller.openUntitledDocumentAndDisplay(true, &error));
+  ASSERT_TRUE(document) << error;
+  auto* windowController = dynamic_cast<VLWindowController*>(document->windowController());
+  ASSERT_TRUE(windowController);
+  QMainWindow* window = windowController->mainWindow();
+  document->updateChangeCount(vl::Document::ChangeDone);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+  Faults faults(guard::showFault);
+  QObject first, second;
+  first.setObjectName(QStringLiteral("first"));
+  second.setObjectName(QStringLiteral("second"));
+  QMessageBox* box = nullptr;
+  queueFault(&first, "first fault");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownAlert()) != nullptr; }, 5000));
+  QAbstractButton* button = buttonWithText(box, guard::kContinueButtonText);
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(alertIsGone());
+  EXPECT_FALSE(askedForPath);
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_TRUE(document->filePath().empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(controller.documents().size(), 1u);
+
+  // The answered warning does not silence the next fault.
+  queueFault(&second, "second fault");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownAlert()) != nullptr; }, 5000));
+  ASSERT_EQ(faults.list.size(), 2u);
+  EXPECT_EQ(faults.list[1].what, "second fault");
+  EXPECT_EQ(box->text().toStdString(), "Something went wrong while handling MetaCall to QObject \"second\".");
+  button = buttonWithText(box, guard::kContinueButtonText);
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(alertIsGone());
+  EXPECT_TRUE(document->isDocumentEdited());
+}
+
 }  // namespace
